When an opener fails, the error text gives bare numbers: "xdg-open exited with status 3" or "was ended by signal 9". A missing xdg-open gives "No such file or directory", which reads as if the shared file were gone. The message should say in words what xdg-open's documented exit statuses 1 to 4 mean, name the file when the status says it does not exist, describe the signal, and hint that a program looked up by bare name may not be installed. Existing wording should stay at the start of each message, and results should not change.

The failure messages are built in two spots. `Ended` turns a wait status into text, and the `'E'` branch turns an errno into text with `std::strerror`. Both are correct, but both assume that the reader knows what the number or the errno refers to. The share dialog and the URL opener both start xdg-open and pass on the same `error` argument, so this text is probably all that a player or a support person gets to work with.

xdg-open documents its exit statuses: 1 is a command line error, 2 is a file that does not exist, 3 is a required tool that could not be found, and 4 is a failed action. These call for quite different remedies, yet `Ended` prints only the number. A small table of status and text holds this knowledge, and the matching entry goes in brackets after the number. The number stays because it is what one looks up or searches for.

The meanings belong to xdg-open alone. `RunOpener` accepts any argv, and a shell that exits with status 3 means nothing of the sort. So the lookup applies only when the last path component of `argv[0]` is `xdg-open`, which covers both the bare name and a full path such as `/usr/bin/xdg-open`. With no slash in the name, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole name. For any other program, or for a status outside the table, the exit message stays exactly as it is.

Status 2 is the one case where the argument itself is the useful fact, so I append the last element of argv there. For that, `Ended` has to take the whole vector instead of just the name, and its call in `RunOpener` changes with it. I do not append the argument for the other statuses: it would lengthen the message without explaining the failure, and a URL can be very long. If argv holds only the program name, nothing is appended.

Take argv `{"xdg-open", "/tmp/shot 1.png"}` with the file already deleted and xdg-open exiting with status 2. The present text is "xdg-open exited with status 2". The new text is "xdg-open exited with status 2 (a file passed to it does not exist: /tmp/shot 1.png)". For a program killed by signal 9, the message now ends in "signal 9", and `strsignal` adds its description, "(Killed)" in an English locale with glibc. `strsignal` comes from the same C string header that `std::strerror` already needs, and signal descriptions apply to every program, so no check on the name is needed there.

The `'E'` branch has a different problem. If xdg-open is absent, `r.value` is `ENOENT` and the text is "cannot start xdg-open: No such file or directory", which is easily taken to mean the file being shared. I keep that text and add " (is xdg-open installed and on PATH?)". The hint is limited to `ENOENT` and to names without a slash, because `execvp` does not search PATH for a name that contains one. Other errors, such as `EACCES`, keep their present text.

One alternative is to capture the opener's stderr and quote it. That says more, but the opener may leave a browser running that inherits the descriptor, so a pipe could break under it and a file could grow without limit. Translating a status that has already arrived carries no such risk and leaves the process handling alone.

The return values do not change, because the tests for exit status 0 and for the `'E'` kind keep their conditions and only the assigned strings grow. Tests should pin down the added words for a script named `xdg-open` exiting with status 2 and with status 3, the absence of brackets when `sh` exits with status 3, and the hint for a bare program name that does not exist. The signal test should check for the number and an opening bracket rather than the description, since that depends on the locale.

@@ -12,6 +12,21 @@
 namespace platform {
 
 namespace {
+
+// The exit statuses that xdg-open documents, in words.
+struct ExitMeaning {
+    int status;
+    const char* text;
+};
+
+constexpr int kXdgOpenFileMissing = 2;
+
+constexpr ExitMeaning kXdgOpenMeanings[] = {
+    {1, "error in its command line"},
+    {kXdgOpenFileMissing, "a file passed to it does not exist"},
+    {3, "a tool it needs could not be found"},
+    {4, "the action failed"},
+};
 
 // What the watcher reports through the pipe: the program could not be run (value: errno),
 // or it ended (value: its wait status).
@@ -50,11 +65,38 @@
     _exit(0);
 }
 
-std::string Ended(const std::string& name, int status) {
-    if (WIFEXITED(status))
-        return name + " exited with status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+// What to add to an exit status, in brackets; empty when its meaning is not known. Only
+// xdg-open's are: other programs number their failures in their own way.
+std::string ExitReason(const std::vector<std::string>& argv, int code) {
+    const std::string& name = argv[0];
+    if (name.substr(name.rfind('/') + 1) != "xdg-open") return "";
+    for (const auto& m : kXdgOpenMeanings) {
+        if (m.status != code) continue;
+        std::string reason = m.text;
+        if (code == kXdgOpenFileMissing && argv.size() > 1) reason += ": " + argv.back();
+        return " (" + reason + ")";
+    }
+    return "";
+}
+
+// What to add when a program could not be run: "No such file or directory" alone reads as
+// if the file to open were missing. A name with a slash is not looked up on PATH.
+std::string StartHint(const std::string& name, int err) {
+    if (err != ENOENT || name.find('/') != std::string::npos) return "";
+    return " (is " + name + " installed and on PATH?)";
+}
+
+std::string Ended(const std::vector<std::string>& argv, int status) {
+    const std::string& name = argv[0];
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return name + " exited with status " + std::to_string(code) + ExitReason(argv, code);
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return name + " was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
     return name + " ended abnormally";
 }
 
@@ -106,11 +148,12 @@
         return false;
     }
     if (r.kind == 'E') {
-        error = "cannot start " + argv[0] + ": " + std::strerror(r.value);
+        error = "cannot start " + argv[0] + ": " + std::strerror(r.value) +
+                StartHint(argv[0], r.value);
         return false;
     }
     if (WIFEXITED(r.value) && WEXITSTATUS(r.value) == 0) return true;
-    error = Ended(argv[0], r.value);
+    error = Ended(argv, r.value);
     return false;
 }
 
